The HTTP parser can be told that a response answers a HEAD request, but the unit tests do not exercise that mode. If the parser started waiting for a body that a HEAD response does not carry, the client would hang on an open connection and no test would notice. Please cover HEAD responses whose headers announce a length, announce chunks or leave the body to run until the close. They should complete at the end of the headers while the connection stays open. A HEAD response cut inside its header should still be reported as incomplete.

The parse helper builds its parser with http_parser p(r.resp). The constructor in net/http_parser.h takes a second argument, head_request, which defaults to false, so a response that goes through parse is always framed as the answer to an ordinary request. A test that uses this helper has no way to ask for the other mode. That mode matters because a HEAD response carries the same headers as a GET response, including Content-Length or Transfer-Encoding, but no body bytes follow them.

A concrete input shows the difference. Take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" in one piece with close_at_end false. Under the present helper the parser expects ten body bytes, receives none and stays in state more. With close_at_end true, finish turns the missing body into failed. Both results are right for GET and wrong for HEAD. Once the helper can pass head_request as true, the same text with the connection left open should give state done, status 200, an empty body and an empty error.

I extend parse with a trailing head_request parameter that defaults to false, instead of writing a second helper. The feeding loop, the sink and the finish call are the same for both modes, and a copy of them could drift apart from the first one. Because the new parameter comes last and has a default, a call that passes two or three arguments keeps its meaning. The value goes straight to the constructor, so the helper adds no framing logic of its own.

The connection has to stay open in the main HEAD cases. For a response with neither a length nor chunks, such as "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", an ordinary parse also ends as done once finish is called, because the close is what ends that body. A test that closed the stream would therefore pass even if head_request were ignored. With close_at_end false, only the HEAD mode can reach done, while the ordinary mode has to remain in more.

For that reason each row runs in both modes on identical bytes. The expected state is S::done when head is true and S::more when it is false. The second half guards against the opposite mistake, where the parser ends every response at the blank line. I also record headers_done() in parse_result and expect it to be true in both modes. This shows that an ordinary parse in state more has read the whole header and is waiting for the body, not for another header line.

The rows cover a length, chunks and a body that runs until the close, since these are the ways in which a header can promise or imply a body. Each response has exactly one header, so I can check that its value survives: "10", "chunked" and "x". The headers are the whole point of a HEAD request, and a parser that finished early but lost them would be useless. I leave resp.content_length unchecked, because whether the parser fills it in for HEAD still has to be confirmed in its implementation.

Every row runs whole, in 7-byte pieces and in 1-byte pieces. The blank line can therefore arrive together with the status line or split between its CR and its LF, and the outcome has to be the same. The comment at the top of the file describes these piece sizes for the framing rows only, so it has to mention the HEAD rows too. The comment above parse needs a sentence about the new parameter as well.

One failure case belongs here too. Having no body must not make a truncated header acceptable, so "HTTP/1.1 200 OK\r\nContent-Le" followed by a close has to end as failed in HEAD mode, with headers_done false and the message "incomplete response: connection closed before the end of the header". The mode should only matter once the header is complete, so this is probably the path that an ordinary response takes as well. I expect the parser to meet all of these checks as it stands, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * http_parser and the content_decoder. parse feeds a response in fixed pieces while the parser
  * reports more, then calls finish to stand for the connection closing. decode wires the parser's
  * body sink into a content_decoder, as the client chain does, so a decoder failure stops the
- * framing. Framing rows run whole, in 7-byte pieces and in 1-byte pieces, so no result may depend
- * on where a read ends.
+ * framing. Framing rows and HEAD rows run whole, in 7-byte pieces and in 1-byte pieces, so no
+ * result may depend on where a read ends.
  */
 #include "net/http_parser.h"
 #include "net/content_decoder.h"
@@ -132,14 +132,16 @@
     https::response_t resp;
     std::string body;  // as it left the transfer framing
     std::string error;
+    bool headers_done;
 };
 
 // With close_at_end false the stream stays open, so a parser still waiting for bytes ends in state
-// more.
-parse_result parse(const std::string& text, std::size_t piece, bool close_at_end = true)
+// more. With head_request true the text is read as the answer to a HEAD request.
+parse_result parse(const std::string& text, std::size_t piece, bool close_at_end = true,
+                   bool head_request = false)
 {
     parse_result r;
-    http_parser p(r.resp);
+    http_parser p(r.resp, head_request);
     const http_parser::body_sink sink = [&](const char* d, std::size_t n) {
         r.body.append(d, n);
         return true;
@@ -153,6 +155,7 @@
     if (close_at_end)
         p.finish();
     r.state = p.current();
+    r.headers_done = p.headers_done();
     r.error = p.error();
     return r;
 }
@@ -227,6 +230,48 @@
     }
 }
 
+TEST(HttpParser, HeadResponseEndsWithItsHeaders)
+{
+    using S = http_parser::state;
+    // Each header promises or implies a body. The stream stays open, so for HEAD the blank line
+    // alone must end the response, while an ordinary parse of the same bytes waits for the body.
+    struct row {
+        const char* name;
+        std::string text;
+        int status;
+        std::string value;  // of the only header
+    } rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, "10"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, "chunked"},
+        {"until close", "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", 404, "x"},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t piece : {r.text.size() + 1, std::size_t{7}, std::size_t{1}}) {
+            for (bool head : {true, false}) {
+                const auto got = parse(r.text, piece, false, head);
+                SCOPED_TRACE(std::string(r.name) + (head ? ", HEAD" : ", GET") + ", pieces of " +
+                             std::to_string(piece));
+                EXPECT_EQ(got.state, head ? S::done : S::more);
+                EXPECT_TRUE(got.headers_done);
+                EXPECT_EQ(got.resp.status, r.status);
+                EXPECT_EQ(got.body, "");
+                EXPECT_EQ(got.error, "");
+                ASSERT_EQ(got.resp.headers.size(), 1u);
+                EXPECT_EQ(got.resp.headers[0].second, r.value);
+            }
+        }
+    }
+}
+
+TEST(HttpParser, HeadResponseCutInItsHeaderFails)
+{
+    // Having no body does not excuse a header that never ends.
+    const auto got = parse("HTTP/1.1 200 OK\r\nContent-Le", 7, true, true);
+    EXPECT_EQ(got.state, http_parser::state::failed);
+    EXPECT_FALSE(got.headers_done);
+    EXPECT_EQ(got.error, "incomplete response: connection closed before the end of the header");
+}
+
 TEST(HttpParser, LengthsBeyondFourGigabytesAreKept)
 {
     // 6000000000 is larger than 2^32 = 4294967296, and the stream is left open after 3 body bytes,
